The bar tests in HpBarHandlerTest.cpp that walk the fill, role and tower tables run every row inside one test and one world. Rows inherit what earlier rows left behind, and a failed ASSERT in the fill test skips the rows after it. The tower row for the main hero even expects a sub value that the row before it wrote, so it cannot tell whether that refresh leaves the sub hero alone. Make each row of these three tables an independent, named test with unchanged timings. Also cover a loss from a full bar and a gain up to full.

Three of the tests here that are driven by tables are the ones in question: the fill slide, the time-out by role, and the tower's hit points. Each of them loops over its rows inside a single TEST_F, so all the rows share one fixture object, one world and one BattleQuest-free battle state. SCOPED_TRACE tells me which row failed, but it does nothing to separate the rows from each other.

The clearest damage is in the tower test. Its rows are {7, 300, 123} and {3, 123, 123}, where the last two numbers are the expected main and sub hit points. The tower object is made once, before the loop. The first row, with the sub hero 7 in the fight, writes 123 into the sub value, and the second row then starts from that state.

So the 123 that the second row expects for sub is not a statement about a fight led by hero 3. It is what the first row left there. If the bar wrongly wrote the fighting hero's hit points into both values, the second row would still read 123 and 123 and pass. The check looks symmetrical with the first row, yet it protects nothing on the sub side.

The rules object begins with 300 for main and 200 for sub. If the second row starts from there, a correct refresh at 123.8 hit points gives 123 for main and leaves 200 for sub, while a refresh that writes both gives 123 and 123 and fails. The expectation therefore has to become {3, 123, 200}. That follows from the interface as well, since SetTowerHp takes both values at once and the hero who is not fighting has to be passed with what is already held.

The fill loop has a different weakness. It contains ASSERT_NEAR checks on the starting share, and a fatal failure returns from the whole test function, not just from the current iteration. If the Loss row failed there, Gain and Same would not run at all, and the report would say nothing about them.

The role loop accumulates state instead. Each row makes a unit and runs 3.0, 4.0 and 1.5 seconds, which is 8.5 seconds in all, and nothing removes the unit afterwards. By the time the seventh row starts, 51 seconds have passed and six other units with their bars are still in the world. I see no sign that this changes today's result, but a failure in a late row would be harder to reason about than it needs to be.

I considered repairing the tower test alone, for example by resetting tower.state at the top of the loop or by giving each row different hit points. That would fix the one masked check, but it would leave the early return and the shared world in the other two tests, and the next row added to any table could pick up the same kind of dependency. Cleaning up by hand at the end of each iteration is no better, because the cleanup is skipped by exactly the early return that makes it necessary.

GoogleTest already has the right tool. A value-parameterised test gets a new fixture object per parameter, so each row starts from whatever the combat fixture sets up and from nothing else. I derive one small fixture per table from HpBarHandlerTest and testing::WithParamInterface, which keeps MakeFighter, tw and battle available, and I instantiate it with testing::ValuesIn over the existing array. The bodies keep their order of steps and their timings; only the loop around them goes.

The rows should be recognisable in the output, because a bare index such as 4 says little. FillCase already carries a name, so I add one to the role rows and to the tower rows. A single functor, CaseName, returns info.param.name for whichever case type it is given, which spares me the same lambda three times. The names use letters only, since GoogleTest accepts a limited character set there and requires them to be unique within an instantiation. The functor returns std::string, so the file should include the string header itself.

With the rows independent, adding to the fill table is cheap, and the table has a gap at the top end. Its shares run from 0.4 to 0.8, so no row starts or finishes at a full bar, although a full bar is where a fresh unit begins. I add FromFull, from 1.0 to 0.25, and ToFull, from 0.25 to 1.0.

For FromFull the first refresh shows a full bar with both fills at 1.0. The second refresh drops the front to 0.25 at once and leaves the trail at 1.0. After 0.3 seconds the trail must be more than 0.01 from 0.25 and nearer to it than the original distance of 0.75, and after a further 0.4 seconds both fills must read 0.25. For ToFull the roles swap: the front still reads 0.25, the trail reads 1.0 immediately, and the front slides up. Both rows use the rule the table already states, so no check in the body needs to change for them.

I deliberately add no row that ends at zero. The middle and final samples rely on the bar still being updated, and whether a refresh with no hit points left has some further effect on the bar is something I would have to check first. The two rows at the full end stay within behaviour that the existing rows already pin down.

In the tower test I keep the order in which things are set up: the rules are provided, the mode is set, the hero is made, and only then does towerHero get its value. This way the hero is created under the same conditions as before. The part that makes an enemy and compares tower.calls now runs once for each row, which strengthens it slightly. The withdrawal of the rules at the end stays where it is, because the object is still a local of the test.

One visible consequence is that the names of these tests change. They move into suites of their own with the instantiation prefix Rows, so somebody who filters by HpBarHandlerTest and the old test name has to adapt the filter. In return a single row can be run by itself. Every row also pays for its own fixture, and I accept that because there are only fourteen rows in total. No production code is involved, and apart from the corrected sub value each existing row keeps its expectations.

@@ -3,6 +3,8 @@
 #include "battle/effects/HpBarHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../combat/CombatFixture.h"
 #include "battle/effects/PSEffectManager.h"
@@ -23,6 +25,15 @@
 // MakeFighter, tw and battle. GoogleTest builds a new fixture object for each test, so members of
 // the fixture do not carry over between them.
 class HpBarHandlerTest : public CombatTest {};
+
+// Names a parameterised test after its row, so that a failure reads ".../Loss" and not ".../0".
+// The names may hold letters and digits only and must differ within one table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Follows one bar from creation to time-out. RefreshHpBar on the fighter turns currentHp over the
 // maximum into the fill, here 99.7 / 250 = 0.3988, and wakes the hidden bar.
@@ -126,41 +137,45 @@
     {"Loss", 0.8f, 0.5f, 0.5f, 0.8f},
     {"Gain", 0.4f, 0.7f, 0.4f, 0.7f},
     {"Same", 0.6f, 0.6f, 0.6f, 0.6f},
-};
+    // The full end of the bar: the first loss of a fresh unit and a heal that fills it up.
+    {"FromFull", 1.0f, 0.25f, 0.25f, 1.0f},
+    {"ToFull", 0.25f, 1.0f, 0.25f, 1.0f},
+};
+
+// Each row is a test of its own in a new world, so no row sees the units or bars of another.
+class HpBarHandlerFillTest : public HpBarHandlerTest, public testing::WithParamInterface<FillCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, HpBarHandlerFillTest, testing::ValuesIn(kFillCases), CaseName());
 
 // Drives the bar directly with a share and its hit points, for instance 0.8 and 80, and samples
 // both fills at the start, in the middle and after the end of the slide.
-TEST_F(HpBarHandlerTest, ALossJumpsTheFillAndAGainJumpsTheTrail) {
-    for (const FillCase& c : kFillCases) {
-        SCOPED_TRACE(c.name);
-        auto* enemy = MakeFighter(RoleType::Enemy_Normal, 100);
-        HpBarHandler* bar = enemy->hpBar();
-        bar->RefreshHpBar(c.before, 100 * c.before);
-        // Lets the slide of the first refresh finish, so that both fills rest at the starting
-        // share. Otherwise the values read after the second refresh would mix two slides.
-        tw.RunSeconds(0.7f);
-        ASSERT_NEAR(bar->fillAmount, c.before, 1e-5f);
-        ASSERT_NEAR(bar->trailFillAmount, c.before, 1e-5f);
-        bar->RefreshHpBar(c.after, 100 * c.after);
-        EXPECT_NEAR(bar->fillAmount, c.front, 1e-5f);
-        EXPECT_NEAR(bar->trailFillAmount, c.trail, 1e-5f);
-        tw.RunSeconds(0.3f);
-        // The fill that lags depends on the direction: the trail after a loss, the front after a
-        // gain.
-        const float moving = c.after < c.before ? bar->trailFillAmount : bar->fillAmount;
-        // The unchanged row has nothing in motion; its distance is 0 and would fail the check for
-        // more than 0.01.
-        if (c.after != c.before) {
-            EXPECT_GT(std::abs(moving - c.after), 0.01f) << "half way through its 0.6 s slide";
-            EXPECT_LT(std::abs(moving - c.after), std::abs(c.before - c.after));
-        }
-        // 0.3 + 0.4 = 0.7 seconds since the change, so the 0.6 second slide is over and both fills
-        // must agree.
-        tw.RunSeconds(0.4f);
-        EXPECT_NEAR(bar->fillAmount, c.after, 1e-5f);
-        EXPECT_NEAR(bar->trailFillAmount, c.after, 1e-5f);
-        EXPECT_FLOAT_EQ(bar->latestValue, c.after);
+TEST_P(HpBarHandlerFillTest, ALossJumpsTheFillAndAGainJumpsTheTrail) {
+    const FillCase& c = GetParam();
+    auto* enemy = MakeFighter(RoleType::Enemy_Normal, 100);
+    HpBarHandler* bar = enemy->hpBar();
+    bar->RefreshHpBar(c.before, 100 * c.before);
+    // Lets the slide of the first refresh finish, so that both fills rest at the starting share.
+    // Otherwise the values read after the second refresh would mix two slides.
+    tw.RunSeconds(0.7f);
+    ASSERT_NEAR(bar->fillAmount, c.before, 1e-5f);
+    ASSERT_NEAR(bar->trailFillAmount, c.before, 1e-5f);
+    bar->RefreshHpBar(c.after, 100 * c.after);
+    EXPECT_NEAR(bar->fillAmount, c.front, 1e-5f);
+    EXPECT_NEAR(bar->trailFillAmount, c.trail, 1e-5f);
+    tw.RunSeconds(0.3f);
+    // The fill that lags depends on the direction: the trail after a loss, the front after a gain.
+    const float moving = c.after < c.before ? bar->trailFillAmount : bar->fillAmount;
+    // The unchanged row has nothing in motion; its distance is 0 and would fail the check for more
+    // than 0.01.
+    if (c.after != c.before) {
+        EXPECT_GT(std::abs(moving - c.after), 0.01f) << "half way through its 0.6 s slide";
+        EXPECT_LT(std::abs(moving - c.after), std::abs(c.before - c.after));
     }
+    // 0.3 + 0.4 = 0.7 seconds since the change, so the 0.6 second slide is over and both fills
+    // must agree.
+    tw.RunSeconds(0.4f);
+    EXPECT_NEAR(bar->fillAmount, c.after, 1e-5f);
+    EXPECT_NEAR(bar->trailFillAmount, c.after, 1e-5f);
+    EXPECT_FLOAT_EQ(bar->latestValue, c.after);
 }
 
 TEST_F(HpBarHandlerTest, TheImagesOfABarFollowItsFills) {
@@ -184,33 +199,40 @@
 
 // Pairs a role with whether its bar is still active once the five seconds have run out.
 struct RoleCase {
+    const char* name;
     RoleType role;
     bool staysShown;
 };
 
 // Only the hero's and the objects' bars stay up without refreshes.
 const RoleCase kRoleCases[] = {
-    {RoleType::Player, true},        {RoleType::Object, true},      {RoleType::Enemy_Normal, false},
-    {RoleType::Pet, false},          {RoleType::Enemy_Boss, false}, {RoleType::Enemy_Zombie, false},
-    {RoleType::Enemy_MiniBoss, false},
-};
+    {"Player", RoleType::Player, true},
+    {"Object", RoleType::Object, true},
+    {"EnemyNormal", RoleType::Enemy_Normal, false},
+    {"Pet", RoleType::Pet, false},
+    {"EnemyBoss", RoleType::Enemy_Boss, false},
+    {"EnemyZombie", RoleType::Enemy_Zombie, false},
+    {"EnemyMiniBoss", RoleType::Enemy_MiniBoss, false},
+};
+
+// One unit to a world: each role is timed with no other unit or bar around.
+class HpBarHandlerRoleTest : public HpBarHandlerTest, public testing::WithParamInterface<RoleCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, HpBarHandlerRoleTest, testing::ValuesIn(kRoleCases), CaseName());
 
 // Refreshes twice, three seconds apart. At the first check 7 seconds have passed since the first
 // refresh but 4 since the second, so the bar is up only if the time-out was restarted; 1.5 seconds
 // later it is 5.5 and the role decides.
-TEST_F(HpBarHandlerTest, BarsHideFiveSecondsAfterTheirLastRefreshByRole) {
-    for (const RoleCase& c : kRoleCases) {
-        SCOPED_TRACE(static_cast<int>(c.role));
-        auto* unit = MakeFighter(c.role, 100);
-        HpBarHandler* bar = unit->hpBar();
-        unit->RefreshHpBar();
-        tw.RunSeconds(3.0f);
-        unit->RefreshHpBar();  // the time-out starts again
-        tw.RunSeconds(4.0f);
-        EXPECT_TRUE(bar->gameObject()->activeSelf());
-        tw.RunSeconds(1.5f);
-        EXPECT_EQ(bar->gameObject()->activeSelf(), c.staysShown);
-    }
+TEST_P(HpBarHandlerRoleTest, BarsHideFiveSecondsAfterTheirLastRefreshByRole) {
+    const RoleCase& c = GetParam();
+    auto* unit = MakeFighter(c.role, 100);
+    HpBarHandler* bar = unit->hpBar();
+    unit->RefreshHpBar();
+    tw.RunSeconds(3.0f);
+    unit->RefreshHpBar();  // the time-out starts again
+    tw.RunSeconds(4.0f);
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+    tw.RunSeconds(1.5f);
+    EXPECT_EQ(bar->gameObject()->activeSelf(), c.staysShown);
 }
 
 // Compares the two ways of placing a bar: a fixed height of four for the pet, and the BodyNode's
@@ -435,28 +457,39 @@
     }
 };
 
-// With 7 as the sub hero, a fight led by 7 writes the sub value and keeps main at 300; a fight led
-// by 3 writes the main value.
-TEST_F(HpBarHandlerTest, TheHerosBarKeepsTheTowerDisplaysHitPointsOfTheHeroInTheFight) {
+// The hero id in the fight and the hit points the display must hold after one refresh.
+struct TowerCase {
+    const char* name;
+    int fighting;
+    float expectedMain;
+    float expectedSub;
+};
+
+// The rules start at 300 for main and 200 for sub. With 7 as the sub hero, a fight led by 7 writes
+// the sub value and keeps main at 300; a fight led by 3 writes the main value and keeps sub at 200.
+const TowerCase kTowerCases[] = {
+    {"SubHeroFights", 7, 300, 123},
+    {"MainHeroFights", 3, 123, 200},
+};
+
+// Each row starts from untouched rules. Run one after the other on the same rules, the second row
+// would find the 123 of the first in the value that it must leave alone.
+class HpBarHandlerTowerTest : public HpBarHandlerTest, public testing::WithParamInterface<TowerCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, HpBarHandlerTowerTest, testing::ValuesIn(kTowerCases), CaseName());
+
+TEST_P(HpBarHandlerTowerTest, TheHerosBarKeepsTheTowerDisplaysHitPointsOfTheHeroInTheFight) {
     Equip(EquipSlot::Hero, nullptr);
     SaveDataManager::GetProfile()->usingSubHero = 7;
     TowerRules tower;
     tw.world().Provide<ModeRules>(tower);
     battle->mode = MultiPlayMode::UnlimitedTower;
     auto* hero = MakeFighter(RoleType::Player, 500);
-    struct Case {
-        int fighting;
-        float expectedMain;
-        float expectedSub;
-    } cases[] = {{7, 300, 123}, {3, 123, 123}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fighting);
-        battle->towerHero = c.fighting;
-        hero->currentHp = 123.8f;
-        hero->RefreshHpBar();
-        EXPECT_FLOAT_EQ(tower.state.mainCurrentHp, c.expectedMain);
-        EXPECT_FLOAT_EQ(tower.state.subCurrentHp, c.expectedSub);
-    }
+    const TowerCase& c = GetParam();
+    battle->towerHero = c.fighting;
+    hero->currentHp = 123.8f;
+    hero->RefreshHpBar();
+    EXPECT_FLOAT_EQ(tower.state.mainCurrentHp, c.expectedMain);
+    EXPECT_FLOAT_EQ(tower.state.subCurrentHp, c.expectedSub);
     auto* enemy = MakeFighter(RoleType::Enemy_Normal, 100);
     const int before = tower.calls;
     enemy->RefreshHpBar();
